Path lookups in the directory index repeat work. The merge of a tree answer looks up each file's previous entry from the root, splitting its whole path into new strings, and the search for files deleted from the cloud does the same. Adding a file walks the folder path from the root again for each folder level, so the cost grows with the square of the depth. The merge runs with the engine's lock held, so other callers wait for it.

Make lookups, adding a file and the merge do far less repeated work. Merge decisions, callback order, reported paths and handling of duplicate names must stay as they are.

The repeated work starts in `FindNode`. It calls `SplitComponents`, which builds a vector with one string per path component, and then calls `FindChild` once per component from `m_pRoot`. `NodeExists` does the same. One such lookup is cheap, but `MergeLocalState` and `AddFileNode` call them in ways that multiply the cost.

`MergeLocalState` recurses through the new tree and builds a fresh path string for each child. For a file it then calls `oPrevious.FindNode(strPath)`, which takes that path apart again and descends the previous tree from its root. The recursion has just come through the parent folder, so the previous entry of that folder could already be known. `CarryDirtyFiles` walks the other way and has the same pattern for clean files, which are probably the large majority.

`AddFileNode` is worse in shape. For each folder level it extends `strSoFar`, calls `NodeExists(strSoFar)` and, when that succeeds, `FindNode(strSoFar)`. Each call starts again at the root, so the number of `FindChild` calls grows with the square of the depth. The merge works with the engine's lock held, so its time is also waiting time for whoever wants that lock.

Take the file "/1/s/changed" in the merge. At present the path becomes the strings "1", "s" and "changed", and three `FindChild` calls lead to the previous entry. With both trees walked together, the walk already holds the previous tree's "/1/s" when it reaches the file. One `FindChild` for "changed" is then enough, and the siblings in that folder benefit in the same way.

For adding, take the folder "/1/a/b/" when all three folders exist. The loop resolves prefixes of one, two and three components, each of them twice, which is twelve `FindChild` calls. Going down one level at a time with two pointers needs six. With 100 existing levels the figures are 10100 and 200.

I could put a path-to-node map beside the tree, but it would have to follow each insertion, removal and tree replacement, and it would store every path again. The tree already answers a lookup by name within a folder. What is missing is keeping the position between lookups, so I solve it with small local helpers: `ComponentReader` steps through a path and reuses one string, `Descend` follows a path from a given entry, and `FileWalk` visits the files of one tree with the matching entry of the other beside them. They live in the unnamed namespace, so the class declaration stays as it is.

`FileWalk` keeps an explicit list of open folders instead of recursing. Each level stores the folder, its counterpart, the length of its path and the index of the next child. One path buffer is cut back to the folder's length and extended with the child's name. The order is still depth first in list order, which matters because conflicts, uploads and cache removals are reported through callbacks along the way.

The present merge loop goes by index because an upload request may add entries to the folder being walked. `FileWalk::Next` therefore rereads the child list and its size on each step, and it holds no reference into the list between steps. An entry appended during a callback is visited, as it is now. The walk also accepts a single file as its start, because `MergeLocalState` accepts a file today and callers may rely on that.

Names need care, because a name in a decoded tree might contain a separator or be empty. Comparing raw child names between the two trees would then differ from a lookup by path. `Descend` applies the component rule to the name itself, so a child called "a/b" leads to "b" under "a" in the other tree, exactly as splitting the joined path does. An empty name stays at the folder, and both callers treat a folder counterpart like a missing file.

Duplicate names are the other trap. `FindNode` follows the first entry of each name, while `NodeExists` continues its inner components from the last one. `Descend` takes that choice as a parameter. `NodeExists` can use the last entry for the final component too, because only its existence is returned. Both functions still refuse a path without components, for which `Descend` gives back the root.

`AddFileNode` mixes the two rules, so it needs two pointers. `pCurrent` follows first entries and `pLast` follows last entries. When `pLast` has no such child, a folder is added under `pCurrent`, and `pLast` moves to it only if both pointers stood at the same folder. Otherwise it becomes null, because the path of last entries still lacks that folder, and the remaining levels are created. When the child exists by the last-entry rule but not by the first-entry rule, `pCurrent` becomes null and the function returns false, as before.

`CarryDirtyFiles` adds entries to the tree that it uses as the counterpart. A folder that was missing when the walk entered it may exist by the time a later file is checked, for example when a dirty and a clean previous entry share one path. A stale null would then remove the cache file that the dirty entry needs. So a missing counterpart is confirmed with `FindNode` before `m_fnDropLocalFile` is called. A counterpart that was found needs no such check, because appending a child never changes which entry is first. Files that really are gone still cost a full lookup, and so do dirty ones and those changed since the request, but any other clean file present in both trees does not.

The per-file rules of the merge stay in their present sequence: own changes since the request, then cloud-only versions, then the stamp comparison with its refusal and conflict cases. Inside the loop a finished file uses `continue` where the recursive function returned. `ReportConflict` still comes before the upload request, and before `SetStale(true)` when the cloud copy wins. `SplitComponents` keeps its results and now uses the same reader, so the rule about empty components has a single definition.

Tests should pin the results rather than the speed. Useful cases are a merge over nested folders that records the order of callbacks, a merge started at a single file, and a callback that adds a sibling during the walk. For adding, I would cover existing, partly existing and duplicate folders, comparing the resulting tree. For the carry step, a dirty and a clean previous entry of the same path in a folder missing from the cloud must leave the cache file alone when the dirty one comes first. Paths such as "", "/" and "//1//a" should cover the component rule.

@@ -27,6 +27,104 @@
   CriticalSection* m_pLock;
 };
 
+// Steps through the non-empty components of a text, in order. The text must
+// outlive the reader; one string serves all components.
+class ComponentReader {
+ public:
+  ComponentReader(const std::u16string& strText, char16_t chSeparator)
+      : m_strText(strText), m_chSeparator(chSeparator) {}
+
+  // Goes on to the next component; false when there is none left.
+  bool Next() {
+    size_t nStart = m_strText.find_first_not_of(m_chSeparator, m_nPos);
+    if (nStart == std::u16string::npos) return false;
+    m_nPos = m_strText.find(m_chSeparator, nStart);
+    if (m_nPos == std::u16string::npos) m_nPos = m_strText.size();
+    m_strPart.assign(m_strText, nStart, m_nPos - nStart);
+    return true;
+  }
+  const std::u16string& GetPart() const { return m_strPart; }
+
+ private:
+  const std::u16string& m_strText;
+  char16_t m_chSeparator;
+  size_t m_nPos = 0;
+  std::u16string m_strPart;
+};
+
+// The entry at strPath below pFrom, by the first (or, with bLast, the last)
+// entry of each name; pFrom itself for a path without components, null when
+// there is none.
+VirtualDirNode* Descend(VirtualDirNode* pFrom, const std::u16string& strPath, bool bLast = false) {
+  ComponentReader oReader(strPath, u'/');
+  while (pFrom && oReader.Next()) pFrom = pFrom->FindChild(oReader.GetPart(), bLast);
+  return pFrom;
+}
+
+// Visits the files of the subtree pEntry (at index path strPath), depth first
+// and in list order, and keeps beside each the entry that another tree has at
+// the same path. Node is VirtualDirNode or const VirtualDirNode.
+template <typename Node>
+class FileWalk {
+ public:
+  FileWalk(Node* pEntry, const std::u16string& strPath, VirtualDirNode* pOtherRoot)
+      : m_strPath(strPath), m_pEntry(pEntry), m_pOther(Descend(pOtherRoot, strPath)) {
+    m_bAtStart = !EnterFolder();
+  }
+
+  // Goes on to the next file; false when there is none left.
+  bool Next() {
+    if (m_bAtStart) {
+      m_bAtStart = false;
+      return true;
+    }
+    while (!m_vecLevels.empty()) {
+      Level& oLevel = m_vecLevels.back();
+      // By index: the caller may add entries to the folder being walked.
+      const VirtualDirNode::ChildList& children = oLevel.pFolder->GetChildren();
+      if (oLevel.nNext >= children.size()) {
+        m_vecLevels.pop_back();
+        continue;
+      }
+      m_pEntry = children[oLevel.nNext++].get();
+      const std::u16string strName = m_pEntry->GetEntryName();
+      m_strPath.resize(oLevel.nPathLen);
+      m_strPath += u'/';
+      m_strPath += strName;
+      m_pOther = Descend(oLevel.pOther, strName);
+      if (!EnterFolder()) return true;
+    }
+    return false;
+  }
+
+  Node* GetEntry() const { return m_pEntry; }
+  // As found when the walk came here; null when the other tree had none.
+  VirtualDirNode* GetOther() const { return m_pOther; }
+  const std::u16string& GetPath() const { return m_strPath; }
+  // The path of the folder that holds the file (below the start only).
+  std::u16string GetFolderPath() const { return m_strPath.substr(0, m_vecLevels.back().nPathLen); }
+
+ private:
+  struct Level {
+    Node* pFolder;
+    VirtualDirNode* pOther;
+    size_t nPathLen;
+    size_t nNext;
+  };
+
+  bool EnterFolder() {
+    if (!m_pEntry->IsFolder()) return false;
+    m_vecLevels.push_back(Level{m_pEntry, m_pOther, m_strPath.size(), 0});
+    return true;
+  }
+
+  std::u16string m_strPath;
+  Node* m_pEntry;
+  VirtualDirNode* m_pOther;
+  bool m_bAtStart = false;
+  std::vector<Level> m_vecLevels;
+};
+
 }  // namespace
 
 VirtualDirMgr::VirtualDirMgr() = default;
@@ -35,13 +133,8 @@
 
 std::vector<std::u16string> VirtualDirMgr::SplitComponents(const std::u16string& strText, char16_t chSeparator) {
   std::vector<std::u16string> vecParts;
-  size_t nStart = 0;
-  while (nStart <= strText.size()) {
-    size_t nEnd = strText.find(chSeparator, nStart);
-    if (nEnd == std::u16string::npos) nEnd = strText.size();
-    if (nEnd > nStart) vecParts.push_back(strText.substr(nStart, nEnd - nStart));
-    nStart = nEnd + 1;
-  }
+  ComponentReader oReader(strText, chSeparator);
+  while (oReader.Next()) vecParts.push_back(oReader.GetPart());
   return vecParts;
 }
 
@@ -170,49 +263,44 @@
 
 void VirtualDirMgr::MergeLocalState(VirtualDirNode* pEntry, const std::u16string& strPath, VirtualDirMgr& oPrevious) {
   if (!pEntry) return;
-  if (pEntry->IsFolder()) {
-    // By index: the re-upload may add entries to the folder being walked.
-    const VirtualDirNode::ChildList& children = pEntry->GetChildren();
-    for (size_t i = 0; i < children.size(); ++i) {
-      VirtualDirNode* pChild = children[i].get();
-      MergeLocalState(pChild, strPath + u"/" + pChild->GetEntryName(), oPrevious);
-    }
-    return;
-  }
-  VirtualDirNode* pPrevious = oPrevious.FindNode(strPath);
-  if (!pPrevious || pPrevious->IsFolder()) return;
-  // An upload answered after the request was sent: the answer's stamp is
-  // older than the one the entry has.
-  if (ChangedSinceTreeRequest(*pPrevious)) {
-    KeepOwnChange(pEntry, *pPrevious);
-    if (pEntry->IsDirty() && !pEntry->IsRefused()) RequestUpload(strPath);
-    return;
-  }
-  // A previous entry without a local copy of its version leaves the new one
-  // stale, whatever its stamp.
-  if (pPrevious->IsCloudOnlyVersion()) return;
-  // A different stamp may also come from this machine's own upload whose
-  // answer a crash or the network took: then the local change is newer.
-  bool bOwnUpload = pPrevious->IsDirty() && pPrevious->HasUnconfirmedUpload();
-  bool bCloudChanged = pPrevious->GetUpdateTime() != pEntry->GetUpdateTime();
-  if (!bCloudChanged || bOwnUpload) {
-    pEntry->SetStale(false);
-    if (pPrevious->IsDirty()) {
-      pEntry->SetDirty(true);
-      // A refusal of the store is final: the copy stays here, not sent
-      // again, until it is written anew or forgotten.
-      if (pPrevious->IsRefused() && !bCloudChanged) {
-        pEntry->SetRefusal(pPrevious->GetRefusal());
-        return;
-      }
-      // The cloud's copy this upload replaces may be another machine's.
-      if (bCloudChanged) ReportConflict(strPath, *pPrevious, *pEntry, false);
-      RequestUpload(strPath);
-    }
-  } else {
-    // The cloud copy wins over a local change of an older version.
-    if (pPrevious->IsDirty()) ReportConflict(strPath, *pPrevious, *pEntry, true);
-    pEntry->SetStale(true);
+  FileWalk<VirtualDirNode> oWalk(pEntry, strPath, oPrevious.m_pRoot.get());
+  while (oWalk.Next()) {
+    VirtualDirNode* pFile = oWalk.GetEntry();
+    const VirtualDirNode* pPrevious = oWalk.GetOther();
+    const std::u16string& strFilePath = oWalk.GetPath();
+    if (!pPrevious || pPrevious->IsFolder()) continue;
+    // An upload answered after the request was sent: the answer's stamp is
+    // older than the one the entry has.
+    if (ChangedSinceTreeRequest(*pPrevious)) {
+      KeepOwnChange(pFile, *pPrevious);
+      if (pFile->IsDirty() && !pFile->IsRefused()) RequestUpload(strFilePath);
+      continue;
+    }
+    // A previous entry without a local copy of its version leaves the new
+    // one stale, whatever its stamp.
+    if (pPrevious->IsCloudOnlyVersion()) continue;
+    // A different stamp may also come from this machine's own upload whose
+    // answer a crash or the network took: then the local change is newer.
+    bool bOwnUpload = pPrevious->IsDirty() && pPrevious->HasUnconfirmedUpload();
+    bool bCloudChanged = pPrevious->GetUpdateTime() != pFile->GetUpdateTime();
+    if (bCloudChanged && !bOwnUpload) {
+      // The cloud copy wins over a local change of an older version.
+      if (pPrevious->IsDirty()) ReportConflict(strFilePath, *pPrevious, *pFile, true);
+      pFile->SetStale(true);
+      continue;
+    }
+    pFile->SetStale(false);
+    if (!pPrevious->IsDirty()) continue;
+    pFile->SetDirty(true);
+    // A refusal of the store is final: the copy stays here, not sent again,
+    // until it is written anew or forgotten.
+    if (pPrevious->IsRefused() && !bCloudChanged) {
+      pFile->SetRefusal(pPrevious->GetRefusal());
+      continue;
+    }
+    // The cloud's copy this upload replaces may be another machine's.
+    if (bCloudChanged) ReportConflict(strFilePath, *pPrevious, *pFile, false);
+    RequestUpload(strFilePath);
   }
 }
 
@@ -223,12 +311,10 @@
 
 void VirtualDirMgr::CarryDirtyFiles(const VirtualDirNode* pPrevEntry, const std::u16string& strPath) {
   if (!pPrevEntry || !pPrevEntry->IsFolder()) return;
-  for (const auto& pChild : pPrevEntry->GetChildren()) {
-    std::u16string strChildPath = strPath + u"/" + pChild->GetEntryName();
-    if (pChild->IsFolder()) {
-      CarryDirtyFiles(pChild.get(), strChildPath);
-      continue;
-    }
+  FileWalk<const VirtualDirNode> oWalk(pPrevEntry, strPath, m_pRoot.get());
+  while (oWalk.Next()) {
+    const VirtualDirNode* pChild = oWalk.GetEntry();
+    const std::u16string& strChildPath = oWalk.GetPath();
     // A clean file the cloud no longer has was deleted, elsewhere or here
     // with the answer lost to a crash. Its cache file holds a version the
     // cloud had, nothing of this machine's own; left behind, it would keep
@@ -237,20 +323,24 @@
     // cloud, only not yet in the answer: it is kept like a dirty one.
     bool bOwnChange = ChangedSinceTreeRequest(*pChild);
     if (!pChild->IsDirty() && !bOwnChange) {
-      VirtualDirNode* pNow = FindNode(strChildPath);
+      // A folder missing when the walk entered it may have been made for a
+      // dirty file since: the tree is asked again before the file goes.
+      const VirtualDirNode* pNow = oWalk.GetOther();
+      if (!pNow) pNow = FindNode(strChildPath);
       if ((!pNow || pNow->IsFolder()) && m_fnDropLocalFile) m_fnDropLocalFile(WideToUtf8(strChildPath));
       continue;
     }
     // Where the cloud now has a folder of that name, or a file in place of
     // one of its folders, the local file cannot stand beside it.
-    if (FindNode(strChildPath) || !IsFolderChainFree(strPath)) continue;
+    const std::u16string strFolder = oWalk.GetFolderPath();
+    if (FindNode(strChildPath) || !IsFolderChainFree(strFolder)) continue;
     std::string strHost = pChild->GetHost();
     if (strHost.empty()) strHost = PickHost();
     VirtualDirNode oEntry(false, pChild->GetEntryName(), pChild->GetBuildTime(), pChild->GetUpdateTime(),
                           pChild->GetFileSize(), strHost, false, pChild->IsDirty());
     if (bOwnChange) oEntry.SetChangeGeneration(pChild->GetChangeGeneration());
     if (pChild->IsDirty()) oEntry.SetRefusal(pChild->GetRefusal());
-    if (!AddFileNode(strPath + u"/", oEntry)) continue;
+    if (!AddFileNode(strFolder + u"/", oEntry)) continue;
     VirtualDirNode* pAdded = FindNode(strChildPath);
     if (pAdded && !pAdded->IsFolder() && pAdded->IsDirty() && !pAdded->IsRefused()) RequestUpload(strChildPath);
   }
@@ -259,8 +349,9 @@
 bool VirtualDirMgr::IsFolderChainFree(const std::u16string& strFolder) const {
   if (!m_pRoot) return true;
   const VirtualDirNode* pCurrent = m_pRoot.get();
-  for (const std::u16string& strPart : SplitComponents(strFolder, u'/')) {
-    pCurrent = pCurrent->FindChild(strPart);
+  ComponentReader oReader(strFolder, u'/');
+  while (oReader.Next()) {
+    pCurrent = pCurrent->FindChild(oReader.GetPart());
     if (!pCurrent) return true;
     if (!pCurrent->IsFolder()) return false;
   }
@@ -269,30 +360,17 @@
 
 VirtualDirNode* VirtualDirMgr::FindNode(const std::u16string& strPath) const {
   AssertEngineLockHeld();
-  if (!m_pRoot || strPath.empty()) return nullptr;
-  std::vector<std::u16string> vecParts = SplitComponents(strPath, u'/');
-  if (vecParts.empty()) return nullptr;
-  VirtualDirNode* pCurrent = m_pRoot.get();
-  for (const std::u16string& strPart : vecParts) {
-    pCurrent = pCurrent->FindChild(strPart);
-    if (!pCurrent) return nullptr;
-  }
-  return pCurrent;
+  VirtualDirNode* pFound = Descend(m_pRoot.get(), strPath);
+  // A path without components names no entry, not the root.
+  return pFound == m_pRoot.get() ? nullptr : pFound;
 }
 
 bool VirtualDirMgr::NodeExists(const std::u16string& strPath) const {
   AssertEngineLockHeld();
-  if (!m_pRoot || strPath.empty()) return false;
-  std::vector<std::u16string> vecParts = SplitComponents(strPath, u'/');
-  if (vecParts.empty()) return false;
-  VirtualDirNode* pCurrent = m_pRoot.get();
-  for (size_t i = 0; i < vecParts.size(); ++i) {
-    // Inner components continue from the last entry of that name.
-    bool bLast = i + 1 == vecParts.size();
-    pCurrent = pCurrent->FindChild(vecParts[i], !bLast);
-    if (!pCurrent) return false;
-  }
-  return true;
+  // Inner components continue from the last entry of that name; for the last
+  // component any entry of the name will do.
+  const VirtualDirNode* pFound = Descend(m_pRoot.get(), strPath, true);
+  return pFound && pFound != m_pRoot.get();
 }
 
 bool VirtualDirMgr::AddFileNode(const std::u16string& strFolder, const VirtualDirNode& oEntry) {
@@ -304,14 +382,18 @@
   std::vector<std::u16string> vecParts = SplitComponents(strFolder, u'/');
   if (vecParts.empty() || vecParts.size() > static_cast<size_t>(kMaxFolderDepth)) return false;
   VirtualDirNode* pCurrent = m_pRoot.get();
-  std::u16string strSoFar;
+  // pCurrent follows the first entry of each name, as FindNode does; pLast
+  // the last one, as NodeExists does, and is null once that path ends.
+  VirtualDirNode* pLast = pCurrent;
   for (const std::u16string& strPart : vecParts) {
-    strSoFar += u"/";
-    strSoFar += strPart;
-    if (NodeExists(strSoFar)) {
-      pCurrent = FindNode(strSoFar);
+    VirtualDirNode* pNextLast = pLast ? pLast->FindChild(strPart, true) : nullptr;
+    if (pNextLast) {
+      pCurrent = pCurrent->FindChild(strPart);
+      pLast = pNextLast;
     } else {
+      bool bSameFolder = pLast == pCurrent;
       pCurrent = pCurrent->AddChild(VirtualDirNode(true, strPart, 0, 0, 0, true, false));
+      pLast = bSameFolder ? pCurrent : nullptr;
     }
     if (!pCurrent) return false;
   }
